The backtest command prints, for each method and for the random mean, p5 and p95, a running series with the net after each draw played. On a long history these series make up nearly all of the JSON, although someone comparing methods often wants just the summed figures, and today there is no way to ask for those alone. Please add a `--totals` option to backtest that leaves the running series out everywhere in the output. The summed figures, their order and the output without the option must stay as they are. The usage text should mention the option.

The helper `figures` turns one `PlayFigures` into a JSON object with eight members: seven single numbers from `tickets` to `longest_dry`, and then `running`, which is a vector. The helper has no parameter besides the figures, so everything that passes through it carries the vector. That covers the entry of each method as well as `mean`, `p5` and `p95` under `random`. A user who wants to compare net results or return percentages has to take the series along and strip it afterwards.

The sizes are very uneven. `Backtest` holds seven methods plus the three random summaries, so the document contains ten such objects. With `--range 1000` on a history that is long enough, each `running` holds 1000 numbers, which makes 10,000 numbers beside 70 summed figures. The series is useful for drawing a curve, so it has to stay in the default output. What is missing is a way to decline it.

I make this an option without a value, `--totals`, because the choice is a plain yes or no. An option row with an empty `valueName` is how the command line table describes such an option, and `Repeat::Once` matches the other rows. The parser stores no value for it, so `arguments.last("--totals")` would give `nullopt` even when the user typed it. The right question is therefore `arguments.has("--totals")`. I keep the answer as `withRunning`, in the positive sense, so that the condition inside `figures` reads directly.

The member could also be erased from the finished document, but that would mean visiting every method entry and the three random objects again, after having copied all the vectors into JSON for nothing. Since `figures` is the one place where the series enters the output, a second parameter there is simpler. I give the parameter no default value, so that the compiler points at any call that has not decided. All four calls pass the same `withRunning`, so a document cannot end up with the series in one part and not in another.

Order matters because `Json` is `ordered_json`, which keeps insertion order. `running` is the last member today, so building the object from the seven numbers and then assigning `object["running"]` puts it in the same position. Without `--totals` the text printed should thus be identical to what it is now. The `entry.update` call still adds the figures behind `method`, with or without the series.

Take a buyer who pays 200 yen in each of three draws and wins nothing. Today the object is `{"tickets":3,"paid":600,"won":0,"net":-600,"return_pct":0,"winning_draws":0,"longest_dry":3,"running":[-200,-400,-600]}`, and `--totals` is refused as an unknown option. Afterwards the command without the option prints the same object, while with `--totals` the object ends after `"longest_dry":3`. The final net of -600 is still there as `net`, so only the path to it is gone.

When fewer than eight draws are in use, no draw is played and `running` is an empty array. That stays so by default, because assigning an empty vector still creates the member as `[]`. With `--totals` the key is absent in this case too. I prefer absence to an empty array, because `[]` already means that nothing was played. The option affects the printing alone: the simulation still runs in full, so it does not make the command faster in any way that I would promise.

The usage line and the description line are made from the option table, so the new row brings `--totals` into both, and any test that compares the usage text literally would need checking. The comment at the top should mention the option as well. A test should run the command twice on the same history and check that the default output has `running` in all ten objects, that the `--totals` output has it in none, and that removing the key from the first document gives exactly the second. A short history with no draw played deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed --range, --play and --game words into numbers, loads and evaluates the draw
- * history, and prints the simulated winnings as JSON. Mini play of Numbers 4 is refused before the
- * load, a bad range only after it. The history lives in shared globals (pnuminfotop, tkaisu) that
- * InitRtn fills and freeNumInfo releases, so the simulation has to run between those two calls.
+ * history, and prints the simulated winnings as JSON; --totals leaves out the net after each draw.
+ * Mini play of Numbers 4 is refused before the load, a bad range only after it. The history lives
+ * in shared globals (pnuminfotop, tkaisu) that InitRtn fills and freeNumInfo releases, so the
+ * simulation has to run between those two calls.
  */
 #include "app/backtest_command.h"
 
@@ -28,15 +29,20 @@
 constexpr std::string_view kPlayNames[] = {"straight", "box", "set", "mini"};
 constexpr std::string_view kGames[] = {"3", "4"};
 
-Json figures(const PlayFigures& f) {
-    return {{"tickets", f.tickets},
-            {"paid", f.paid},
-            {"won", f.won},
-            {"net", f.net},
-            {"return_pct", f.returnPct},
-            {"winning_draws", f.winningDraws},
-            {"longest_dry", f.longestDry},
-            {"running", f.running}};
+// The figures of one buyer. The running series holds a number for every draw played, so on a long
+// history it is most of the output; withRunning false leaves its key out altogether, since an
+// empty array already means that no draw was played.
+Json figures(const PlayFigures& f, bool withRunning) {
+    Json object = {{"tickets", f.tickets},
+                   {"paid", f.paid},
+                   {"won", f.won},
+                   {"net", f.net},
+                   {"return_pct", f.returnPct},
+                   {"winning_draws", f.winningDraws},
+                   {"longest_dry", f.longestDry}};
+    if (withRunning)
+        object["running"] = f.running;
+    return object;
 }
 
 int invalid() {
@@ -53,6 +59,8 @@
     const int play =
         playName ? int(std::ranges::find(kPlayNames, *playName) - kPlayNames) + 1 : kPlayBox;
     const int game = arguments.last("--game") == "4" ? 4 : 3;
+    // Decides only what is printed; the simulation is the same either way.
+    const bool withRunning = !arguments.has("--totals");
     if (play == kPlayMini && game == 4)
         return invalid();
 
@@ -78,7 +86,7 @@
         Json entry = {{"method", m + 1}};
         // The figures join the object after "method", which stays first because ordered_json keeps
         // insertion order.
-        entry.update(figures(bt.methods[m]));
+        entry.update(figures(bt.methods[m], withRunning));
         methods.push_back(std::move(entry));
     }
     const Json document = {
@@ -86,7 +94,10 @@
         {"play", kPlayNames[play - 1]},
         {"range", used},
         {"methods", std::move(methods)},
-        {"random", {{"mean", figures(bt.mean)}, {"p5", figures(bt.p5)}, {"p95", figures(bt.p95)}}}};
+        {"random",
+         {{"mean", figures(bt.mean, withRunning)},
+          {"p5", figures(bt.p5, withRunning)},
+          {"p95", figures(bt.p95, withRunning)}}}};
     std::cout << document.dump() << '\n';
     return 0;
 }
@@ -96,6 +107,8 @@
     {"--play", "", "PLAY", kPlayNames, Repeat::Once,
      "backtest: straight, box (the default), set or mini"},
     {"--game", "", "GAME", kGames, Repeat::Once, "backtest: Numbers 3 (the default) or Numbers 4"},
+    {"--totals", "", "", {}, Repeat::Once,
+     "backtest: only the summed figures, without the net after each draw"},
 };
 
 } // namespace
